When a bubble moves between the waiting slot and the cannon, it keeps its old size for the whole arc and jumps to the new size at the moment it arrives. This shows on a normal reload, on a swap, where both bubbles jump at once, and when the loaded bubble is pushed back for a booster or a friend ball. The size should change smoothly over the course of the movement instead. Final sizes, the duration of the movement, and the moment the cannon is ready again must stay as they are.

The two slots show bubbles at different sizes. A bubble in the cannon gets `board->bubbleScale * CANNON_BUBBLE_SCALE`, and a waiting one gets `NEXT_BUBBLE_SCALE`, each followed by `adjustNodeScale`. The arc built by `halfCircle` is given only a centre and an angle, so it moves the bubble and does nothing for its size. The new size is applied in the `CallFunc` at the end of the sequence, in one step.

The constants make the step easy to see. The board's default scale is 0.8181818 and `CANNON_BUBBLE_SCALE` is 1.1, so a loaded bubble is drawn at about 0.9, while a waiting one is drawn at 0.7, both before the fit adjustment. On a reload today the bubble is at 0.7 when the arc starts, still at 0.7 halfway at 0.1 seconds, and then at 0.9 in the frame in which the callback runs. That is a growth of more than a quarter in a single frame.

A swap is worse, because two bubbles jump together. The front one stays at 0.9 and the back one at 0.7 until `back`'s callback exchanges `frontScale` and `backScale`. `pushBackCannonBubbles` has the same step in the other direction, when the old loaded bubble drops from 0.9 to 0.7 on arrival.

I want the scale to follow the same clock as the arc. With linear interpolation over `CANNON_MOVE_SECONDS`, the reloading bubble passes 0.8 at 0.1 seconds and reaches 0.9 at the end. In a swap, at 0.05 seconds, the front bubble is at 0.85 and the back one at 0.75. The end values are the ones used today, so only the frames in between look different.

The engine probably has a scaling action that could run beside the arc, but the movement code here works with one arc, a `Sequence` and a `CallFunc`. A per-frame timer on the node needs nothing beyond what `Node` already offers. `Node` runs its timers only while it is running and not paused, and its pause covers its actions as well. A pause in the middle of a swap therefore stops the growth together with the arc, and both continue from the same point.

The timer is not trusted to hit the final size by itself. It may tick slightly earlier or later than the action within a frame, and it adds up frame times on its own. The arrival callback therefore stays the authority. It stops the timer first and then sets the final scale just as it does now. A long frame cannot overshoot either, because the progress is limited to 1 with `std::min`.

Stopping before setting matters. If the timer were left running after arrival, it would keep writing its own end value every frame for as long as the bubble sits in the slot, and any later change of scale would be overwritten. In a swap only `back` carries a callback, so that callback has to stop the timers of both bubbles, just as it already completes the exchange for both.

For a reload and a push-back I also need the target scale before the movement starts. `adjustNodeScale` works on the node itself after `setScale`, so I cannot compute the result without applying it. The simplest honest way is to apply the slot's size, read the two axes, and put the earlier scale back, all within one call. No frame is drawn in between, so the measurement does not show. This assumes that `adjustNodeScale` depends only on the scale just set and keeps no memory of earlier calls, which is probably so but worth checking.

Each of these two methods keeps its sizing in one local lambda, used once for the measurement and once on arrival. That way the size the bubble grows toward and the size it ends with come from the same two statements. The swap needs no measurement, because both bubbles are at rest in their slots when it begins. Their current scales are exactly the targets of each other, and the method already reads them.

I keep x and y separate throughout. The swap already stores both axes because they may differ, and the interpolation works on a `Vec2` with the operators that `cannonMidpoint` uses. A bubble with uneven axes therefore moves from its own pair of values to the other pair without being forced to a uniform scale on the way.

A bubble can also leave during the movement, for example when the cannon is emptied as a level is won. The timer belongs to the bubble's own node, and a bubble that leaves the scene for its pool has its actions and timers stopped, so the raw pointer held by the timer is not used after that. Starting a resize also clears any timer of the same name first, so a bubble has at most one.

`setScale` now runs every frame during the move instead of once at the end. Bubbles can carry a physics body, and rescaling such a node repeatedly is probably harmless, since the arrival code already rescales it today. It still deserves a look. The fruits need no such change for their own arc, since they are probably made at one size for both slots.

Nothing changes for the code that calls these methods. `cannonReady` turns true at the same point of the same callback, the slot pointers are updated on arrival as before, and the function passed to `pushBackCannonBubbles` still runs after `currentBubble` is cleared. The one thing an observer can notice is that a bubble's scale read during the 0.2 seconds of movement lies between the two slot sizes instead of at the starting one.

A test should start a swap, advance about half of `CANNON_MOVE_SECONDS`, and check that both scales lie strictly between the two slot sizes. After the arrival it should check that the bubbles have exactly exchanged scales and that a few more frames leave them unchanged, which would catch a timer that was not stopped. The same pair of checks suits a reload, where the scale rises, and a push-back, where it falls. Pausing halfway and confirming that the scale stands still would cover the shared clock.

@@ -3,8 +3,10 @@
  * bonus fruits. A drag shows a hint line, its release sets the state to FLYING and passes the
  * bubble or rocket to the board, and the waiting bubble then travels into the cannon. Items change
  * slots along a half circle, and cannonReady is false during that time; the callback at the end
- * updates the slot pointers and sets it again. A release that comes too early is stored and fired
- * later by firePendingShot. The friend gauge puts a rainbow ball in the cannon when it is full,
+ * updates the slot pointers and sets it again. The two slots show bubbles at different sizes, so a
+ * bubble grows or shrinks on its way from one to the other. A release that comes too early is
+ * stored and fired later by firePendingShot. The friend gauge puts a rainbow ball in the cannon
+ * when it is full,
  * and the fruit methods repeat the same load cycle with their own two pointers.
  */
 #include <algorithm>
@@ -56,6 +58,39 @@
 eng::FiniteTimeAction* halfCircle(const eng::Vec2& center, float degrees) {
     return CircleTo::create(GamePlayLayer::CANNON_MOVE_SECONDS, center, degrees);
 }
+
+// The timer that resizes a bubble on its way to the other slot; a bubble has at most one.
+constexpr const char* SLOT_SCALE_TIMER = "cannon_slot_scale";
+
+eng::Vec2 scaleOf(const eng::Node* node) { return eng::Vec2(node->getScaleX(), node->getScaleY()); }
+
+// The scale that `apply` gives to the node. The node itself keeps the scale it has now.
+template <typename Apply>
+eng::Vec2 measureScale(eng::Node* node, const Apply& apply) {
+    const eng::Vec2 before = scaleOf(node);
+    apply();
+    const eng::Vec2 result = scaleOf(node);
+    node->setScale(before.x, before.y);
+    return result;
+}
+
+void stopSlotScale(eng::Node* node) { node->unschedule(SLOT_SCALE_TIMER); }
+
+// Takes the node evenly from its present scale to `to` while halfCircle moves it. A timer of the
+// node pauses and ends together with its actions. The callback at the end of the movement has to
+// call stopSlotScale and set the final scale itself, since the last tick may fall just short of it.
+void startSlotScale(eng::Node* node, const eng::Vec2& to) {
+    stopSlotScale(node);
+    const eng::Vec2 from = scaleOf(node);
+    node->schedule(
+        [node, from, to, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float t = std::min(elapsed / GamePlayLayer::CANNON_MOVE_SECONDS, 1.0f);
+            const eng::Vec2 scale = from * (1.0f - t) + to * t;
+            node->setScale(scale.x, scale.y);
+        },
+        SLOT_SCALE_TIMER);
+}
 }  // namespace
 
 // Half a turn about this point carries an item from either slot exactly to the other. With the
@@ -269,14 +304,21 @@
         tiko.doWorriedSwitch();
     }
     BubbleSprite* moving = nextBubble;
+    // Used twice: to find the size the bubble grows to on its way, and to set it on arrival.
+    auto fitCannon = [this, moving] {
+        moving->setScale(board->bubbleScale * CANNON_BUBBLE_SCALE);
+        adjustNodeScale(moving, Fit);
+    };
+    startSlotScale(moving, measureScale(moving, fitCannon));
     // nextBubble keeps pointing at the moving bubble until it arrives. It is then cleared before
     // createCannonBubbles, which would otherwise find the slot taken, and cannonReady comes last
     // so that no shot meets a half-updated pair.
-    moving->runAction(eng::Sequence::create(halfCircle(cannonMidpoint(), 180.0f), eng::CallFunc::create([this, moving] {
+    moving->runAction(eng::Sequence::create(halfCircle(cannonMidpoint(), 180.0f),
+                                            eng::CallFunc::create([this, moving, fitCannon] {
         currentBubble = moving;
         nextBubble = nullptr;
-        moving->setScale(board->bubbleScale * CANNON_BUBBLE_SCALE);
-        adjustNodeScale(moving, Fit);
+        stopSlotScale(moving);
+        fitCannon();
         cannon.setBubbleColor(moving->getColor());
         createCannonBubbles();
         cannonReady = true;
@@ -296,15 +338,19 @@
     }
     BubbleSprite* front = currentBubble;
     BubbleSprite* back = nextBubble;
-    // Both scales are read before the movement, and each bubble later takes the other's, so it
-    // gets the size of the slot it reaches. The axes are stored separately because they may
-    // differ.
-    eng::Vec2 frontScale(front->getScaleX(), front->getScaleY());
-    eng::Vec2 backScale(back->getScaleX(), back->getScaleY());
+    // Both scales are read before the movement, while each bubble still has the size of its slot.
+    // On the way each one changes to the other's scale, so it gets the size of the slot it
+    // reaches. The axes are stored separately because they may differ.
+    eng::Vec2 frontScale = scaleOf(front);
+    eng::Vec2 backScale = scaleOf(back);
+    startSlotScale(front, backScale);
+    startSlotScale(back, frontScale);
     front->runAction(halfCircle(cannonMidpoint(), 180.0f));
     // Only this bubble carries a callback. It finishes the swap for both, which works because the
     // two arcs take equally long.
     back->runAction(eng::Sequence::create(halfCircle(cannonMidpoint(), 180.0f), eng::CallFunc::create([=, this] {
+        stopSlotScale(front);
+        stopSlotScale(back);
         front->setScale(backScale.x, backScale.y);
         back->setScale(frontScale.x, frontScale.y);
         currentBubble = back;
@@ -321,14 +367,20 @@
     if (!currentBubble) return;
     cannonReady = false;
     BubbleSprite* moving = currentBubble;
+    // It is going to wait beside the cannon: it shrinks on its way to the waiting slot's size and
+    // is set to exactly that size on arrival.
+    auto fitWaiting = [this, moving] {
+        moving->setScale(NEXT_BUBBLE_SCALE);
+        adjustNodeScale(moving, Fit);
+    };
+    startSlotScale(moving, measureScale(moving, fitWaiting));
     moving->runAction(eng::Sequence::create(halfCircle(cannonMidpoint(), 180.0f), eng::CallFunc::create([=, this] {
         // The slot holds one bubble, so the one that was waiting is given up when the pushed-back
         // bubble arrives.
         if (nextBubble) nextBubble->onDestroy();
         nextBubble = moving;
-        // It waits beside the cannon now: drawn at the waiting slot's size, not the cannon's.
-        moving->setScale(NEXT_BUBBLE_SCALE);
-        adjustNodeScale(moving, Fit);
+        stopSlotScale(moving);
+        fitWaiting();
         currentBubble = nullptr;
         if (then) then();
         cannonReady = true;
